The UTF-8 code states the same rules in several places. The test for eight ASCII bytes at a time is written out twice, and decode_utf8 works out the lead byte's payload bits separately from the code that has already classified that byte. repair_utf8 also copies its output one sequence at a time, even through long ASCII stretches. Each rule should have one home, and repair should copy well-formed stretches whole. That makes the rules safer to change and cuts work on long, mostly valid input. Every result must stay as it is for every input.

Two pieces of knowledge matter here: what a run of ASCII looks like, and what a well-formed UTF-8 sequence looks like. The second is mostly in sequence_length, which classifies the lead byte, narrows the range of the first continuation byte where needed, and counts the bytes it accepts. The first has no home at all. is_ascii and valid_utf8_prefix each load eight bytes with memcpy and test them against the same mask constant, followed by their own byte-by-byte handling.

sequence_length does not hold everything about a sequence either. It returns only a length, so decode_utf8 has to read the lead byte again, derive its payload mask as 0x7F >> length, and walk the continuation bytes a second time to build the code point. The arithmetic is correct, but it relies on a relation between length and lead byte that sequence_length has already settled by range. A reader has to check that the two agree.

The return convention adds some friction. A length of 0 means ill-formed, and the number of bytes to step over then arrives through the consumed pointer. Each of the three callers declares consumed, and valid_utf8_prefix never reads it. Advancing by the wrong one of the two values on the ill-formed path would mean advancing by 0, which is an endless loop.

repair_utf8 has a separate weakness. It calls sequence_length at every index, ASCII included, and appends each result on its own. For a long ASCII value with one bad byte, that is one classification and one append per character. The parser calls repair_utf8 after valid_utf8_prefix has rejected the input, so the bytes before the bad one have just been scanned quickly, and then they are copied slowly.

I want one function for each rule. skip_ascii returns the index of the first byte at or after i with its top bit set, or text.size() if there is none. read_sequence judges the sequence at an index and also decodes it, returning a small Sequence struct with the length, the code point and a valid flag. The length is then always the distance to advance, at least 1, whether the bytes are well-formed or not.

The valid flag is needed even though the code point is U+FFFD for an ill-formed subpart. EF BF BD in the input is a perfectly well-formed encoding of U+FFFD, and valid_utf8_prefix must go past it. If I inferred failure from the code point, it would stop there, and a caller that compares the prefix with the full size would wrongly treat good input as broken.

A smaller step would be to keep sequence_length as it is and only extract the mask test. That removes the duplicated word loop, but it leaves the second walk in decode_utf8 and the two-way return value. The other extreme is a table-driven state machine, but it would replace readable range checks with numbers that are hard to review. The existing branches already distinguish the three multi-byte forms, so they are the natural place to take the payload bits: 0x1F, 0x0F and 0x07.

The accumulation has to follow the range check inside the continuation loop, so that only accepted bytes contribute. If the loop breaks early, the partial code point is simply dropped and the result carries U+FFFD. The bounds check still comes first, so a sequence cut off by the end of the text reads nothing beyond it. E2 82 at the very end gives a length of 2 and one replacement, exactly as now.

With those two functions, is_ascii becomes a comparison of skip_ascii(text, 0) with text.size(). valid_utf8_prefix skips ASCII, reads one sequence, returns the index if the sequence is not valid, and otherwise skips again from the end of that sequence. When a word contains a byte with its top bit set, skip_ascii leaves the word loop and finds that byte within the same eight bytes. The remaining byte loop also covers a tail shorter than eight bytes.

repair_utf8 can then be written in terms of valid_utf8_prefix. It takes the well-formed prefix of what is left, appends it in one call, and stops if that reaches the end. Otherwise it appends the replacement and advances by the length of the subpart that stopped the prefix. Working on text.substr(i) is safe because the view keeps the same end, and the judgement at an index depends only on the bytes from there on. The rejected subpart is read twice, once to stop the prefix and once for its length. That is a constant cost per ill-formed subpart, and the whole pass stays linear.

Take the seven bytes 61 62 E2 82 41 C3 A9. Today repair_utf8 appends 61, then 62, then gets 0 with consumed set to 2 at index 2 and appends EF BF BD, then appends 41, then C3 A9: five appends. In the new form the first prefix has length 2 and is appended whole, the replacement follows, read_sequence gives length 2, and the last three bytes go out together. That is three appends, and the output is 61 62 EF BF BD 41 C3 A9 both ways.

For decode_utf8 the same input shows the other half. At C3 A9 the present code gets length 2, masks the lead with 0x7F >> 2, which is 0x1F, keeps 0x03, and combines it with 0x29 to give 0xE9. read_sequence applies 0x1F in its two-byte branch and reaches 0xE9 while it checks A9. Both forms give 61 62 FFFD 41 E9 for the whole string. I do not use skip_ascii here, because each ASCII byte still has to be widened and pushed separately, so a scan beforehand would only visit those bytes twice. The ASCII return in read_sequence covers them.

The four public functions involved keep their signatures and their results, so canonicalization, host parsing and the IDNA mapping need nothing new. The comment at the top needs rewording, since it names sequence_length and describes the eight-byte skipping in general terms. The E2 82 41 example is still right and stays with the check for a complete sequence, while the C3 A9 example belongs beside the accumulation.

Tests should pin down the points where the new structure could go wrong. A non-ASCII byte at index 7, 8 and 9 of a longer string exercises the word boundary in skip_ascii. A well-formed EF BF BD must count as valid and survive repair unchanged. Several ill-formed bytes in a row, an ill-formed byte at each end, and the empty string cover the loop in repair_utf8. For decoding, one character of each length plus a truncated tail is enough, and encoding the decoded result with append_utf8 should equal the output of repair_utf8 for the same input.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs and decodes UTF-8 byte strings and encodes code points back to UTF-8.
- * sequence_length alone judges the sequence at an index: valid_utf8_prefix stops at the first one
- * it rejects, while repair_utf8 and decode_utf8 replace each rejected maximal subpart with U+FFFD
- * and go on after it. The scanners skip eight-byte runs with no top bit set before checking byte
- * by byte.
+ * read_sequence alone judges and decodes the sequence at an index: valid_utf8_prefix stops at the
+ * first one it rejects, while repair_utf8 and decode_utf8 replace each rejected maximal subpart
+ * with U+FFFD and go on after it. skip_ascii alone looks for the end of an ASCII run, eight bytes
+ * at a time where it can; repair_utf8 uses it through valid_utf8_prefix.
  */
 #include "url/utf8.h"
 
@@ -15,83 +15,85 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr char32_t replacement_code_point = 0xFFFD;
 
-// The length of the well-formed sequence at text[i], or 0 with *consumed set to the length of the
-// maximal ill-formed subpart there (at least 1).
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t* consumed) {
+// A well-formed sequence, or a maximal ill-formed subpart. Only valid tells them apart: U+FFFD can
+// also be well-formed input.
+struct Sequence {
+  std::size_t length;  // At least 1.
+  char32_t code_point;  // U+FFFD if ill-formed.
+  bool valid;
+};
+
+// The index of the first byte at or after i with its top bit set, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    // memcpy reads without assuming alignment; the mask tests the top bit of every byte, so byte
+    // order does not matter.
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Judges and decodes what stands at text[i]; i must be less than text.size().
+Sequence read_sequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t needed = 0;
+  char32_t code_point = 0;
   // These bound the first continuation byte; the tighter ranges set for E0, ED, F0 and F4 exclude
   // overlong forms, surrogates and values past U+10FFFF, and are reset to 80..BF after that byte.
   unsigned char lower = 0x80, upper = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
+    code_point = lead & 0x0F;
     if (lead == 0xE0) lower = 0xA0;
     if (lead == 0xED) upper = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
+    code_point = lead & 0x07;
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    *consumed = 1;
-    return 0;
+    return {1, replacement_code_point, false};
   }
   std::size_t seen = 1;
   for (; seen <= needed; ++seen) {
     if (i + seen >= text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i + seen]);
     if (byte < lower || byte > upper) break;
+    // For C3 A9 the lead keeps 0x03 and the continuation adds 0x29: (0x03 << 6) | 0x29 = 0xE9.
+    code_point = (code_point << 6) | (byte & 0x3F);
     lower = 0x80;
     upper = 0xBF;
   }
-  // Only a complete sequence returns its length; otherwise consumed is the lead plus the
+  // Only a complete sequence is valid; otherwise the length is the lead plus the
   // continuation bytes accepted. For E2 82 41, the 41 stops the loop at seen 2, so E2 82 becomes
   // one U+FFFD and 41 is read next.
-  if (seen == needed + 1) return seen;
-  *consumed = seen;
-  return 0;
+  if (seen == needed + 1) return {seen, code_point, true};
+  return {seen, replacement_code_point, false};
 }
 
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-  std::size_t i = 0;
-  // Eight bytes at a time: any byte with its top bit set makes the word non-ASCII.
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    // memcpy reads without assuming alignment; the mask tests the top bit of every byte, so byte
-    // order does not matter.
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return skip_ascii(text, 0) == text.size();
 }
 
 std::size_t valid_utf8_prefix(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
-    // Text is mostly ASCII: skip it eight bytes at a time.
-    std::uint64_t word;
-    if (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), !(word & 0x8080808080808080ULL))) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(text, i, &consumed);
+    const Sequence sequence = read_sequence(text, i);
     // The index of the first byte that does not start a well-formed sequence; every byte before it
     // is valid.
-    if (length == 0) return i;
-    i += length;
+    if (!sequence.valid) return i;
+    i = skip_ascii(text, i + sequence.length);
   }
   return i;
 }
@@ -101,15 +103,13 @@
   out.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(text, i, &consumed);
-    if (length == 0) {
-      out.append(replacement_character);
-      i += consumed;
-    } else {
-      out.append(text.data() + i, length);
-      i += length;
-    }
+    // Copy the well-formed stretch whole; an ill-formed subpart or the end of text stops it.
+    const std::size_t length = valid_utf8_prefix(text.substr(i));
+    out.append(text.data() + i, length);
+    i += length;
+    if (i == text.size()) break;
+    out.append(replacement_character);
+    i += read_sequence(text, i).length;
   }
   return out;
 }
@@ -119,27 +119,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(text, i, &consumed);
-    if (length == 0) {
-      out.push_back(0xFFFD);
-      i += consumed;
-      continue;
-    }
-    // The lead byte keeps 7 - length bits; each continuation byte adds six.
-    char32_t code_point = lead & (0x7F >> length);
-    // For C3 A9 the lead keeps 0x03 and the continuation adds 0x29: (0x03 << 6) | 0x29 = 0xE9.
-    for (std::size_t k = 1; k < length; ++k) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    out.push_back(code_point);
-    i += length;
+    const Sequence sequence = read_sequence(text, i);
+    out.push_back(sequence.code_point);
+    i += sequence.length;
   }
   return out;
 }
